The command tests check an import of new files and a second import of the same unchanged files, but no test covers a hand history that has grown since it was last imported. That is the everyday case: a room keeps writing to the file while the session runs, and the user imports again. Please cover it for `tablewise import`, including a file that ends in the middle of a hand, and for `tablewise review` when it is given such a file. A regression there would lose hands or count them wrongly.

The existing import case ends with a second run over an untouched folder, which expects "Unchanged files skipped:  2" and "New hands:                0". That settles the case where nothing has happened since the last import. It says nothing about a file that has become longer, and there the store does something different: its interface promises that a file that grew is read from where the last import ended. A mistake in the remembered offset would leave the present checks green.

Three behaviours are worth pinning at the level of the command. The first is plain growth, where whole hands are appended to one file while another file in the same folder stays as it was. The second is a file caught in the middle of a hand. The reader interface says that it stops before a last hand that is not complete, so that a later read takes that hand whole. The third is `review` with a path, which imports the file and then reports on it, so a grown file has to show up both in the import line on standard error and in the player's hand count.

To make a file grow, I want a real append and not a second `writeFile`, which replaces the whole content. The resulting bytes would be the same, but an append is what a room does, and the test then reads like the situation it describes. A small `appendFile` helper, which opens a `std::ofstream` with `std::ios::app`, is enough. It calls for `<fstream>` to be included directly. I keep the helper next to these tests because they are the ones that need it.

For plain growth I write hands 1 to 10 to `session.txt` and hands 21 to 23 to `finished.txt`. The first import must report 13 new hands. After hands 11 to 15 are appended to `session.txt`, the second import must report one file read, one unchanged file skipped and 5 new hands. If the import wrongly took the grown file as unchanged, it would report 0 new hands. If it stored the first ten hands again, it would report 15.

For the unfinished hand I cut the text of hand 4 at half its length and put the first half after hands 1 to 3. The first import must report 3 new hands and must not print a "Skipped (" line, because a hand still being written is to be waited for and not reported as a problem. Once the other half is appended, the next import must report exactly 1 new hand, again with nothing skipped. An offset that had moved past the first half would leave the reader with a fragment, and the hand would be lost. This relies on the import leaving the reader's `fileIsComplete` option off, which is its default and probably how the store calls it.

For `review` I reuse `kTwoKnownPlayers` and split it at "[2]", so no further hand data is needed. The first part should end with a blank line, just as the whole text does, so the reader should treat its last section in the same way. Each of the two runs must say that it imported 1 file, with 0 unchanged and 1 new hand. After the second run, the first line of the report must be "Player: Hero, 2 hands with his cards known".

I leave the first line of the report unchecked after the first `review` run. With only the first hand stored, two players each have one hand with known cards, and the order between them is not something this test should fix. I also match the import line only up to "1 new hand", so the check does not depend on how the program writes the plural for a single hand.

File times need no special care here. The store skips a file only when both its size and its time are the same as at the last import, and every append changes the size. The tests therefore need no sleeping and no setting of timestamps, even when two runs fall within the same clock tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -75,6 +76,12 @@
     std::string db;
 };
 
+// Adds to the end of a file, as a room does while the session runs.
+void appendFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -99,6 +106,36 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("Unchanged files skipped:  2\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("New hands:                0\n"), std::string::npos) << again.out;
+}
+
+TEST_F(ReviewCommands, ImportTakesTheNewHandsOfAFileThatGrew)
+{
+    writeFile(folder / "in" / "finished.txt", storetest::roomTextHands(21, 3));
+    writeFile(folder / "in" / "session.txt", storetest::roomTextHands(1, 10));
+    const RunResult first = run("import", "'" + (folder / "in").string() + "'");
+    EXPECT_NE(first.out.find("New hands:                13\n"), std::string::npos) << first.out << first.err;
+
+    appendFile(folder / "in" / "session.txt", storetest::roomTextHands(11, 5));
+    const RunResult grown = run("import", "'" + (folder / "in").string() + "'");
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_NE(grown.out.find("Files read:               1\n"), std::string::npos) << grown.out;
+    EXPECT_NE(grown.out.find("Unchanged files skipped:  1\n"), std::string::npos) << grown.out;
+    EXPECT_NE(grown.out.find("New hands:                5\n"), std::string::npos) << grown.out;
+}
+
+TEST_F(ReviewCommands, ImportWaitsForTheRestOfAHandStillBeingWritten)
+{
+    const std::string last = storetest::roomTextHand(4);
+    const fs::path session = folder / "session.txt";
+    writeFile(session, storetest::roomTextHands(1, 3) + last.substr(0, last.size() / 2));
+    const RunResult partial = run("import", "'" + session.string() + "'");
+    EXPECT_NE(partial.out.find("New hands:                3\n"), std::string::npos) << partial.out << partial.err;
+    EXPECT_EQ(partial.out.find("Skipped ("), std::string::npos) << partial.out;
+
+    appendFile(session, last.substr(last.size() / 2));
+    const RunResult whole = run("import", "'" + session.string() + "'");
+    EXPECT_NE(whole.out.find("New hands:                1\n"), std::string::npos) << whole.out << whole.err;
+    EXPECT_EQ(whole.out.find("Skipped ("), std::string::npos) << whole.out;
 }
 
 TEST_F(ReviewCommands, EachCommandExplainsItselfWithoutTouchingAStore)
@@ -210,6 +247,21 @@
     const RunResult nobody = run("review", "--player Zed");
     EXPECT_EQ(nobody.status, 1);
     EXPECT_NE(nobody.err.find("no decision of \"Zed\" is stored"), std::string::npos) << nobody.err;
+}
+
+TEST_F(ReviewCommands, ReviewOfAFileThatGrewCountsItsNewHand)
+{
+    const std::string hands = kTwoKnownPlayers;
+    const std::size_t second = hands.find("[2]");
+    const fs::path home = folder / "home.phhs";
+    RunResult r{};
+    for (const std::string& part : {hands.substr(0, second), hands.substr(second)}) {
+        appendFile(home, part);
+        r = run("review", "'" + home.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("imported 1 files (0 unchanged): 1 new hand"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Player: Hero, 2 hands with his cards known");
 }
 
 // The type a JSON value starts as.
